The banner tests say the credits use "the same window each time", but no test opens them more than once. A second opening could show a stale window, fail to be modal or cut the animation short without any test noticing. Cover opening the credits twice in a row. The second opening should reuse the window, be modal, start with no credit words visible and run the whole animation.

The check just above the place where the new test goes compares `window.OmbrixWindow` with `credits` and carries the comment "the same window each time". It sits at the end of a test that opens the credits, as far as I can tell, a single time, so "each time" is a claim that nothing exercises. The credits window is a long-lived object that is hidden rather than destroyed, and such objects tend to go wrong on their second use: words left over from the last run, a modality that is not restored, or an animation that does not start over.

The `Banner` fixture already has most of what I need. Its yield callback counts every step in `steps`. When `pass` is 1 and `x` is 0 it appends to `shownModally` whether the window is visible and is the active modal widget, then calls `Image1_Click()` so that the rest runs unseen. Because it appends, a second opening gives a second entry with no change to that logic. What it does not record is the state of the credit words. I count the visible entries of `credits->Label` at that same step, before `Image1_Click()`, since that click hides the words itself and would make a later count meaningless. As I know the program, a step yields before it applies the word band for its `x`, so the count at the first step must be 0.

I prefer a separate test to more presses at the end of the existing one, whose subject is which buttons and modifiers open the credits. I also call `Picture1_MouseDown` directly instead of sending two real clicks at the same point. Two quick clicks could be taken for a double click, and that would test the toolkit's event handling more than the reopening.

With the present fixture, a first press of button 2 with shift 1 leaves `shownModally` as `{true}` and `steps` at 20 * 2001, which is 40020. The new test asserts that, and also that the window is hidden and that no modal widget remains active. A press with button 2 and shift 0 then has to leave `steps` at 40020. After the second opening, `shownModally` must be `{true, true}`, `wordsAtOpening` must be `{0, 0}`, and `steps` must be 80040. If the handler made a new window instead, the callback set on `credits` would not run, so the step count would stay at 40020 and the test would fail. The final pointer comparison states the same requirement directly.

The first opening uses `ASSERT_EQ` for its two counts, because the totals after the second one mean little if the first is already wrong. The cost is two more runs of the animation, both almost entirely with the window hidden. The extra count in the fixture only reads visibility, so the other `Banner` tests keep their expectations.

@@ -138,6 +138,10 @@
             if (pass == 1 && x == 0) {
                 shownModally.push_back(credits->isVisible() &&
                                        QApplication::activeModalWidget() == credits);
+                int words = 0;
+                for (const platform::Label* word : credits->Label)
+                    words += word->isVisible() ? 1 : 0;
+                wordsAtOpening.push_back(words);
                 credits->Image1_Click();
             }
         });
@@ -146,6 +150,7 @@
     Ombrix* credits = nullptr;
     int steps = 0;
     std::vector<bool> shownModally;
+    std::vector<int> wordsAtOpening; // the credit words in sight at each first step
 };
 
 TEST_F(Banner, OnlyShiftAloneWithTheRightButtonOpensTheCredits) {
@@ -168,6 +173,28 @@
     EXPECT_EQ(window.OmbrixWindow, credits); // the same window each time
 }
 
+// A second opening is like the first: the same window, modal again, with no
+// word in sight at its first step and the whole animation to run.
+TEST_F(Banner, TheCreditsOpenAgainInTheSameWindow) {
+    window.Picture1_MouseDown(2, 1, 100, 100);
+    ASSERT_EQ(shownModally, std::vector<bool>{true});
+    ASSERT_EQ(steps, 20 * 2001);
+    EXPECT_FALSE(credits->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A press without Shift in between does not start the animation again.
+    window.Picture1_MouseDown(2, 0, 100, 100);
+    EXPECT_EQ(steps, 20 * 2001);
+
+    window.Picture1_MouseDown(2, 1, 100, 100);
+    EXPECT_EQ(shownModally, (std::vector<bool>{true, true}));
+    EXPECT_EQ(wordsAtOpening, (std::vector<int>{0, 0}));
+    EXPECT_EQ(steps, 2 * 20 * 2001);
+    EXPECT_FALSE(credits->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.OmbrixWindow, credits);
+}
+
 TEST_F(Banner, ShiftRightClickOnTheBannerInTheWindow) {
     window.show();
     QWindow* handle = window.windowHandle();
